When a connection's settings are wrong, TADOConnection is often vague or silent. A misspelt name in the connection string's Mode key is ignored, so a catalogue meant to be read-only opens for writing. A malformed connection string raises an error that does not say whose it is, and an unnamed connection's own messages begin with a bare colon. Opening should refuse an unknown mode, whichever store is used, and list the accepted ones. These messages should identify the connection, and those about a missing provider or database file should also show which keys the string holds.

The most serious weakness is in HasMode. It lowercases the Mode value, strips the spaces, splits it at "|" and then asks only whether the list contains "read" or "shareexclusive". Any other name simply gives false. That is right for a legitimate mode such as "Share Deny None", which needs no action here, but a typing mistake gets exactly the same treatment.

Take the string "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a.db;Mode=Raed" on an SQLite file, with the Mode property left at its default. The list becomes ["raed"], HasMode returns false for cmRead, and Open passes TAccess::ReadWrite to TSQLiteDatabase. The user asked for read-only access, got a writable catalogue, and was told nothing. With the new lines the same string raises EDatabaseError, which quotes 'Raed' and lists the seven accepted names.

To tell a mistake from a harmless mode, the code has to know every valid name. TConnectMode already has the set: seven members besides cmUnknown. I put them in a small table that pairs each member with its spelling in a connection string, such as "Share Deny None". I could derive the names from the layout names of the enumeration by cutting off the "cm" prefix, but the error message would then offer "ShareDenyNone", which is not how people write it in such a string. cmUnknown stays out of the table, because it means that no mode was chosen, so "Mode=Unknown" is refused as well.

Matching must stay as tolerant as it is today. The present lines ignore case and spaces and skip empty parts, so "read | SHARE exclusive" and "Read||Share Exclusive" both work. I split the original text first and normalise each part afterwards, because the message should quote what the user typed. This order brings one trap: a part made only of spaces is no longer empty when it is split off. The new loop therefore normalises the part and skips it if nothing is left, so "Read | " still means just Read.

The place of the check matters too. Today HasMode is called inside the PostgreSQL and SQLite branches, and the Jet branch never calls it. If the check ran only there, a bad Mode would be reported for some files and ignored for others. I work out readOnly and exclusive before the switch, so the mode is validated for every kind of store and before Detect is called on the location. The two branches then use those values, which also makes the constructor calls easier to read.

This order has a consequence that callers can notice. If a string has both an unknown mode and a Data Source that Detect or the store would reject, the mode error now comes first. The provider and Data Source checks still come before it, so a string that fails one of those raises for the same reason as before. An Access catalogue with a misspelt mode used to open and is now refused. I think that is right, because the string is equally wrong whatever file it names.

HasMode keeps its signature and its rule that either the Mode property or the Mode key is enough. It reads the key before it looks at m_mode, so a property set to cmRead does not hide a mistake in the string. It also compares real TConnectMode values now. The old conditional treated every mode other than cmRead as "shareexclusive", which was harmless for the two modes that Open asks about but would mislead anyone who asked about a third.

The second weakness is who a message is about. TConnectionString::Parse is documented to report the position and the problem, but it receives only the text and cannot know which component owns it. Provider, DatabasePath and Open all call it directly, so a missing "=" in one of several connections gives an error with no owner. I wrap the call once, catch EDatabaseError and raise the same kind of error with the connection's name in front. The original message is kept whole after the name, so the position is not lost.

The third weakness is the name itself. The messages in SetConnectionString and SetMode, and two of the three in Open, begin with Name(), and a component created in code may have no name. Changing the string of such a connection while it is open gives ": Cannot change the connection string of an open connection". With the new lines it gives "TADOConnection: Cannot change the connection string of an open connection". The fallback comes from ClassInfo().Name(), so a derived class with class information of its own would appear under its own name. A named connection gets the same text from these two setters as before.

The last gap is in the two messages about missing keys. With "Provider=Microsoft.Jet.OLEDB.4.0;Data Sorce=a.db" the present message says that the string names no database file (Data Source), which is confusing for someone who is sure that they wrote one. The new message keeps that sentence and then adds "The string holds these keys: Provider, Data Sorce.", assuming that Pairs keeps the names as written, as it probably does. The mistake is then visible at once. For an empty string the added sentence is "The string holds no keys."

I list only the names of the keys, not their values. A connection string may contain a Password key, and error texts end up in message boxes and tests. The names are enough to find a misspelling. They also help when the key is present but its value is blank: Data Source then appears in the list, and the reader can conclude that only the value is missing.

I considered checking the connection string already in SetConnectionString. That would report mistakes earlier, but it would make a setter raise in a place where callers now get none of these errors, including while a layout is being read. Open is already where the provider and the Data Source are judged, so the mode belongs beside them. I also leave the message for an unsupported provider alone, since it quotes the offending provider and names the one that is served.

All helpers can live in an unnamed namespace in this source file, because they need only the public interface of TADOConnection and TConnectionString. The class declaration therefore does not change, and code that calls Open, Store or DatabasePath still compiles as it is. The error type stays EDatabaseError throughout, so existing handlers keep catching it. What still has to be checked is whether any test compares one of these texts in full instead of looking for a part of it.

Tests should pin down that "Mode=Raed" raises EDatabaseError, that the text contains 'Raed', and that Connected() is false afterwards. The same string on an Access file should raise too. Every one of the seven names should be accepted in mixed case and with extra spaces, and "Read | " should still open read-only. For the messages, an unnamed connection should start with its class name, a malformed string should give the connection's name followed by the parser's text, and a missing Data Source should list the keys without any value from the string.

@@ -1,6 +1,6 @@
 /*
- * Keeps a connection string and a mode. On Open it parses the string, checks Provider and Data
- * Source, and chooses a store from TCatalogueStore::Detect: a TJetStore through
+ * Keeps a connection string and a mode. On Open it parses the string, checks Provider, Data
+ * Source and Mode, and chooses a store from TCatalogueStore::Detect: a TJetStore through
  * TJetCatalogueCache, a TPgStore, or a TSQLiteStore. Connected simply means that m_store exists,
  * so Store() opens on demand, and Close resets the store after closing each attached data set.
  * Data sets enter and leave m_dataSets through AttachDataSet and DetachDataSet. While a layout
@@ -23,6 +23,93 @@
 #include "TSQLiteStore.h"
 
 #include <algorithm>
+
+namespace {
+
+// The modes that the Mode key of a connection string may name, spelt as messages show them.
+struct TModeName {
+    TConnectMode mode;
+    const char* text;
+};
+constexpr TModeName ModeNames[] = {
+    {TConnectMode::cmRead, "Read"},
+    {TConnectMode::cmWrite, "Write"},
+    {TConnectMode::cmReadWrite, "ReadWrite"},
+    {TConnectMode::cmShareDenyRead, "Share Deny Read"},
+    {TConnectMode::cmShareDenyWrite, "Share Deny Write"},
+    {TConnectMode::cmShareExclusive, "Share Exclusive"},
+    {TConnectMode::cmShareDenyNone, "Share Deny None"},
+};
+
+// The name that a connection's messages begin with: its class when it has no name of its own.
+QString MessageName(const TADOConnection& connection)
+{
+    return connection.Name().isEmpty() ? connection.ClassInfo().Name() : connection.Name();
+}
+
+// The connection's string taken apart. The parser says what is wrong with a malformed string, but
+// cannot know whose string it is, so the connection's name is put in front.
+TConnectionString ParseSettings(const TADOConnection& connection)
+{
+    try {
+        return TConnectionString::Parse(connection.ConnectionString());
+    } catch (const EDatabaseError& error) {
+        throw EDatabaseError(
+            QStringLiteral("%1: %2").arg(MessageName(connection), error.Message()));
+    }
+}
+
+// A sentence for messages about a missing key, which lets a misspelt key be seen. Only the names
+// are given: a value may be a password.
+QString HeldKeys(const TConnectionString& settings)
+{
+    QStringList keys;
+    for (const auto& pair : settings.Pairs())
+        keys << pair.first;
+    if (keys.isEmpty())
+        return QStringLiteral("The string holds no keys.");
+    return QStringLiteral("The string holds these keys: %1.").arg(keys.join(QStringLiteral(", ")));
+}
+
+// Mode names are matched lowercased and without spaces.
+QString ModeKey(const QString& text)
+{
+    return text.toLower().remove(QLatin1Char(' '));
+}
+
+// The modes that the Mode key asks for; "Read | Share Exclusive" gives cmRead and
+// cmShareExclusive. Raises EDatabaseError for an unknown name: if it were ignored, a misspelt
+// "Read" would open the catalogue for writing.
+std::vector<TConnectMode> RequestedModes(const TADOConnection& connection,
+                                         const TConnectionString& settings)
+{
+    std::vector<TConnectMode> modes;
+    const QStringList parts =
+        settings.Value(QStringLiteral("Mode")).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString key = ModeKey(part);
+        if (key.isEmpty())
+            continue;
+        QStringList known;
+        bool found = false;
+        for (const TModeName& name : ModeNames) {
+            const QString text = QString::fromLatin1(name.text);
+            known << text;
+            if (ModeKey(text) == key) {
+                modes.push_back(name.mode);
+                found = true;
+            }
+        }
+        if (!found)
+            throw EDatabaseError(QStringLiteral("%1: the connection string asks for an unknown "
+                                                "mode '%2' (Mode). The modes are: %3.")
+                                     .arg(MessageName(connection), part.trimmed(),
+                                          known.join(QStringLiteral(", "))));
+    }
+    return modes;
+}
+
+} // namespace
 
 const TClassInfo& TADOConnection::StaticClassInfo()
 {
@@ -65,7 +152,7 @@
     if (Connected())
         throw EDatabaseError(
             QStringLiteral("%1: Cannot change the connection string of an open connection")
-                .arg(Name()));
+                .arg(MessageName(*this)));
     m_connectionString = connectionString;
 }
 
@@ -96,7 +183,8 @@
         return;
     if (Connected())
         throw EDatabaseError(
-            QStringLiteral("%1: Cannot change the mode of an open connection").arg(Name()));
+            QStringLiteral("%1: Cannot change the mode of an open connection")
+                .arg(MessageName(*this)));
     m_mode = mode;
 }
 
@@ -111,13 +199,12 @@
 
 QString TADOConnection::Provider() const
 {
-    return TConnectionString::Parse(m_connectionString).Value(QStringLiteral("Provider"));
+    return ParseSettings(*this).Value(QStringLiteral("Provider"));
 }
 
 QString TADOConnection::DatabasePath() const
 {
-    QString path =
-        TConnectionString::Parse(m_connectionString).Value(QStringLiteral("Data Source"));
+    QString path = ParseSettings(*this).Value(QStringLiteral("Data Source"));
     // The catalogue handlers build paths with "\" separators ("...\Data\Mirelvane.mdb").
     if (!TPgUri::IsUri(path))
         path.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -129,14 +216,14 @@
     // Opening an already open connection does nothing.
     if (m_store)
         return;
-    const TConnectionString settings = TConnectionString::Parse(m_connectionString);
+    const TConnectionString settings = ParseSettings(*this);
     const QString provider = settings.Value(QStringLiteral("Provider")).trimmed();
     // Provider is trimmed and compared without regard to case, so " microsoft.jet.oledb.4.0 " is
     // accepted.
     if (provider.isEmpty())
         throw EDatabaseError(QStringLiteral("%1: the connection string names no provider; "
-                                            "Provider=%2 is expected.")
-                                 .arg(Name(), JetProvider));
+                                            "Provider=%2 is expected. %3")
+                                 .arg(MessageName(*this), JetProvider, HeldKeys(settings)));
     if (provider.compare(JetProvider, Qt::CaseInsensitive) != 0)
         throw EDatabaseError(QStringLiteral("Provider cannot be found. It may not be properly "
                                             "installed. (Provider '%1'; only %2 is served.)")
@@ -145,8 +232,12 @@
     // A Data Source of nothing but spaces counts as missing.
     if (location.trimmed().isEmpty())
         throw EDatabaseError(
-            QStringLiteral("%1: the connection string names no database file (Data Source).")
-                .arg(Name()));
+            QStringLiteral("%1: the connection string names no database file (Data Source). %2")
+                .arg(MessageName(*this), HeldKeys(settings)));
+    // Asked before a store is chosen, so that an unknown mode is refused for every kind of store,
+    // the Jet one included, which has no use for the modes.
+    const bool readOnly = HasMode(settings, TConnectMode::cmRead);
+    const bool exclusive = HasMode(settings, TConnectMode::cmShareExclusive);
     // Cleared before a store is chosen, so only the Jet branch leaves a reason set.
     m_readOnlyReason.clear();
     switch (TCatalogueStore::Detect(location)) {
@@ -155,17 +246,15 @@
         break;
     case TCatalogueStore::TKind::PostgreSQL:
         // The Read mode gives a read-only server store; the busy timeout is passed along as well.
-        m_store = std::make_unique<TPgStore>(location, HasMode(settings, TConnectMode::cmRead),
-                                             m_busyTimeoutMs);
+        m_store = std::make_unique<TPgStore>(location, readOnly, m_busyTimeoutMs);
         break;
     case TCatalogueStore::TKind::SQLite:
         // The Read mode selects ReadOnly access, and the ShareExclusive request is passed as the
         // last argument.
         m_store = std::make_unique<TSQLiteStore>(std::make_unique<TSQLiteDatabase>(
             location,
-            HasMode(settings, TConnectMode::cmRead) ? TSQLiteDatabase::TAccess::ReadOnly
-                                                    : TSQLiteDatabase::TAccess::ReadWrite,
-            m_busyTimeoutMs, HasMode(settings, TConnectMode::cmShareExclusive)));
+            readOnly ? TSQLiteDatabase::TAccess::ReadOnly : TSQLiteDatabase::TAccess::ReadWrite,
+            m_busyTimeoutMs, exclusive));
         break;
     }
 }
@@ -174,16 +263,10 @@
 // Exclusive", several joined by "|") asks for it.
 bool TADOConnection::HasMode(const TConnectionString& settings, TConnectMode mode) const
 {
-    // For example, "Read | Share Exclusive" becomes ["read", "shareexclusive"]; names are matched
-    // lowercased and without spaces.
-    const QStringList modes = settings.Value(QStringLiteral("Mode"))
-                                  .toLower()
-                                  .remove(QLatin1Char(' '))
-                                  .split(QLatin1Char('|'), Qt::SkipEmptyParts);
-    const QString name =
-        mode == TConnectMode::cmRead ? QStringLiteral("read") : QStringLiteral("shareexclusive");
+    // The key is read first, so that an unknown name in it raises whatever the Mode property says.
+    const std::vector<TConnectMode> modes = RequestedModes(*this, settings);
     // Either the Mode property or the Mode key of the string is enough.
-    return m_mode == mode || modes.contains(name);
+    return m_mode == mode || std::find(modes.begin(), modes.end(), mode) != modes.end();
 }
 
 // The rows of a damaged file that could be read are shown; the report that the rest could
